The sampling tests for stopping early check less than they claim. In the interruption test, the callback meant to say yes four times and then no starts saying yes again after its first no. The test also counts the stored rows without checking that they belong to the first units. The test that compares thread counts never checks its rows against the closed form, and stopping is not tried on several threads. Please make these tests show which units were kept, in order, so that sampling which skips, swaps or resumes units fails them.

The clearest fault is in the interruption test. Its `goesOn` lambda is `return left-- > 0`, with `left` a `size_t` that begins at 4. The comment says it answers yes four times and then no, and that holds only for the first five calls. The decrement also happens on the call that answers no, so `left` goes from 0 to the largest `size_t` value, and each later call answers yes for practically ever.

Followed by value, `left` is 4, 3, 2 and 1 on the first four calls, and each of them returns true. On the fifth call it is 0, so the call returns false and leaves `left` at 18446744073709551615 where `size_t` has 64 bits. A sixth call compares that number with 0 and returns true. If sampling asked again after an interruption, the test would therefore tell it to carry on, which is not how an interrupted user behaves.

Counting upwards removes the wraparound. With `return ++answers <= 4`, the counter is 1 to 4 on the first four calls, which return true, then 5 and 6 on the next two, which return false. The first five answers are the same as today, so sampling that stops at the first no still yields four units. The only difference is for code that asks again, and it now gets the same no.

That correction affects another check in the same test. The last call passes the same `goesOn` with the empty range from 7 to 7, and the comment says that no units come whatever the callback says. Today the callback happens to say yes by then, because of the wraparound. Once the counter is right it would say no, and the check would pass merely because the run is refused. So I give the empty range a callback that always agrees, which leaves the range as the only reason for getting nothing.

The second weakness is what the interruption test looks at afterwards. Its name promises the first units, but it compares only the returned count and the number of rows with 4. Rows of units 2 to 5, or unit 1 stored four times, would satisfy both checks. The number of rows is worth keeping as a check, but it says nothing about whose rows they are.

The test for a listener that has seen enough already shows how to tell units apart. It draws a unit's standard number, computes the peak as 25 + 2 · `kMedian` · exp(`kDeviation` · standard), and allows 0.01 degrees of difference. A standard number of 0 gives 45 degrees, and 0.1 gives about 45.30. Even units with fairly similar numbers are thus much further apart than the tolerance, and a skipped or swapped unit shows up.

I want that check in more than one test, so I turn it into a fixture member, `expectUnits`, which takes the spool, the first unit and the count. It has to be a member because the median and the deviation belong to the fixture. I declare it in the class and define it directly behind `nodePeaks`, which it calls. Defining it inside the class would mean moving `nodePeaks` in front of the fixture for no other benefit.

The shared check also closes a small hole. The present loop reads `peaks[unit - 5]` for three units without first requiring that `peaks` has three entries, so a short spool would be read out of bounds. `expectUnits` asserts the size before it indexes anything. A fatal assertion returns only from the helper, which is enough here, because the comparisons that follow it in the tests work on whole vectors and cope with different lengths.

In the test with enough units, the comparison between the rows passed to the callback and the rows in the spool has to survive. I collect column 1 of each row in `told` and compare the result with `nodePeaks(rows)` as a vector. That covers the same three values as before, and a difference in length now fails as well. I use `at(1)`, so that a row that is too short throws and fails the test instead of reading past its end.

The interruption test gets the same comparison, because an interrupted caller should have been told of exactly the rows that were stored. Its `always` callback therefore records the node's peak of each row. After the two calls that should give nothing, I also check that the `none` spool is empty and that `told` still has four entries. Today only their return values are looked at, so a row that was stored or reported by mistake would go unnoticed.

The test on the number of threads compares the peaks from three threads with those from one. That proves agreement, and the size check proves that there are 59 rows, but both spools could hold the same wrong units. Calling `expectUnits(rows, 1, 59)` inside `peaksOn` holds each of them against the closed form, and the comparison between the two remains as it is.

Both stopping tests use one thread, where no other unit can be under way when the stop comes. With three threads, later units may already be running when the third row is told. `Sampling` promises rows in order up to the first that is not wanted any more, and that its callbacks are called by one thread at a time. So a listener that refuses after the third row should still get exactly units 5, 6 and 7, and plain counters in the lambdas are sufficient.

Interruption on several threads needs a more careful expectation. `goesOn` is asked before each run, so four yeses allow at most four runs. I don't want to rely on which thread asks for which unit, so the new test requires no more than four kept units and then checks that the kept ones run from unit 1 without a gap. Demanding exactly four would probably hold too, but that depends on how units are handed out, which the interface does not promise.

No expectation depends on timing or on which thread finishes first, and the checks that exist today stay in force. The peaks rest on the same closed form and the same 0.01 tolerance that already serve units 5 to 7, and nothing about the plant differs for the other units except the resistance they draw. What the tests should pin down in the end is the identity and the order of the kept units, with a refusal that stays a refusal.

@@ -4,7 +4,8 @@
  * 20·exp(0.15·z). read sets a limit that a chosen share of units breaks, reads the run files and
  * tolerances into study, population and asked, and must come before any Sampling. resultOfUnits
  * runs Sampling::units into a UnitSpool and folds its rows into a MarginResult, while the other
- * tests read the spool or the rows passed to the callbacks.
+ * tests read the spool or the rows passed to the callbacks. expectUnits holds the peaks in a spool
+ * against the closed form, and so tells which units they are of.
  */
 #include "margin/Sampling.h"
 
@@ -86,6 +87,10 @@
     return resultOf(asked, range.first, rows.rows(), samples.rows(), std::nullopt);
   }
 
+  // The spool has the rows of so many units from `first` on, in their order, and no others. For
+  // tolerances of `lognormal` alone.
+  void expectUnits(UnitSpool& rows, uint64_t first, size_t count) const;
+
   const LogSwitchedOff quiet;
   RunFiles files;
   SysfsDir folder;
@@ -171,6 +176,18 @@
     peaks.insert(peaks.end(), values[0].begin(), values[0].end());
   });
   return peaks;
+}
+
+void SamplingTest::expectUnits(UnitSpool& rows, uint64_t first, size_t count) const {
+  const std::vector<int32_t> peaks = nodePeaks(rows);
+  ASSERT_EQ(peaks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // Two units hardly ever peak within a hundredth of a degree of each other, so a unit that is
+    // left out or out of order is noticed.
+    const double standard = standardNumbers(1, first + i, Stream::kUnit, 1)[0];
+    EXPECT_NEAR(peaks[i] / 1000.0, 25 + 2 * kMedian * std::exp(kDeviation * standard), 0.01)
+        << "unit " << first + i;
+  }
 }
 
 TEST_F(SamplingTest, WhoeverHasSeenEnoughGetsNoMoreUnits) {
@@ -189,29 +206,62 @@
   EXPECT_EQ(rows.rows().rows(), 3U);
   ASSERT_EQ(told.size(), 3U);
   EXPECT_EQ(told[0].size(), asked.columns());
-  // Those from the fifth on.
-  const std::vector<int32_t> peaks = nodePeaks(rows);
-  for (uint64_t unit = 5; unit < 8; ++unit) {
-    const double standard = standardNumbers(1, unit, Stream::kUnit, 1)[0];
-    EXPECT_NEAR(peaks[unit - 5] / 1000.0, 25 + 2 * kMedian * std::exp(kDeviation * standard), 0.01);
-    EXPECT_EQ(told[unit - 5][1], peaks[unit - 5]);
-  }
+  // Those from the fifth on, told as they are stored.
+  expectUnits(rows, 5, 3);
+  std::vector<int32_t> toldPeaks;
+  for (const std::vector<int32_t>& row : told)
+    toldPeaks.push_back(row.at(1));
+  EXPECT_EQ(toldPeaks, nodePeaks(rows));
 }
 
 TEST_F(SamplingTest, WhoeverIsInterruptedHasTheFirstUnits) {
   read(0.1, lognormal());
   UnitSpool rows(folder.node(""), asked.columns());
-  size_t left = 4;
-  const auto always = [](const std::vector<int32_t>&) { return true; };
-  // This says yes four times and then no, so the run stops after four units.
-  const auto goesOn = [&] { return left-- > 0; };
+  std::vector<int32_t> told; // the node's peaks
+  const auto always = [&](const std::vector<int32_t>& row) {
+    told.push_back(row.at(1));
+    return true;
+  };
+  // This says yes four times and then no, however often it is asked again, so the run stops after
+  // four units.
+  size_t answers = 0;
+  const auto goesOn = [&] { return ++answers <= 4; };
   EXPECT_EQ(Sampling(study, population, asked, 1).units({1, 20}, {always, goesOn}, rows), 4U);
   EXPECT_EQ(rows.rows().rows(), 4U);
+  expectUnits(rows, 1, 4);
+  EXPECT_EQ(told, nodePeaks(rows));
   UnitSpool none(folder.node(""), asked.columns());
   const auto never = [] { return false; };
   EXPECT_EQ(Sampling(study, population, asked, 1).units({1, 20}, {always, never}, none), 0U);
-  // An empty range, 7 to 7, gives no units whatever the callback says.
-  EXPECT_EQ(Sampling(study, population, asked, 1).units({7, 7}, {always, goesOn}, none), 0U);
+  // An empty range, 7 to 7, gives no units even where the callback would go on.
+  const auto willing = [] { return true; };
+  EXPECT_EQ(Sampling(study, population, asked, 1).units({7, 7}, {always, willing}, none), 0U);
+  // Neither of the two has stored a row or told of one.
+  EXPECT_EQ(none.rows().rows(), 0U);
+  EXPECT_EQ(told.size(), 4U);
+}
+
+TEST_F(SamplingTest, AStopOnSeveralThreadsLeavesTheFirstUnits) {
+  read(0.1, lognormal());
+  // Other threads may be at later units when the third row is told, but those are not kept.
+  UnitSpool enough(folder.node(""), asked.columns());
+  size_t told = 0;
+  const auto untilThree = [&](const std::vector<int32_t>&) { return ++told < 3; };
+  const auto willing = [] { return true; };
+  const size_t wanted =
+      Sampling(study, population, asked, 3).units({5, 20}, {untilThree, willing}, enough);
+  EXPECT_EQ(wanted, 3U);
+  EXPECT_EQ(told, 3U);
+  expectUnits(enough, 5, 3);
+  // Four runs are allowed, so there are four units at most, and no gap among them.
+  UnitSpool interrupted(folder.node(""), asked.columns());
+  size_t answers = 0;
+  const auto always = [](const std::vector<int32_t>&) { return true; };
+  const auto goesOn = [&] { return ++answers <= 4; };
+  const size_t kept =
+      Sampling(study, population, asked, 3).units({1, 20}, {always, goesOn}, interrupted);
+  EXPECT_LE(kept, 4U);
+  expectUnits(interrupted, 1, kept);
 }
 
 TEST_F(SamplingTest, UnitsComeInOrderOnAnyNumberOfThreads) {
@@ -221,6 +271,7 @@
     const auto always = [](const std::vector<int32_t>&) { return true; };
     // Units 1 to 59 are stored in unit order, whichever thread finishes first.
     Sampling(study, population, asked, threads).units({1, 60}, {always, [] { return true; }}, rows);
+    expectUnits(rows, 1, 59);
     return nodePeaks(rows);
   };
   const std::vector<int32_t> alone = peaksOn(1);
